Reading an open file up to its end can take and keep more memory than it should. When the file grows during the read, the container may be enlarged well past the byte limit. When the read then fails, the memory taken for it can stay with the caller. A size that the container can never hold escapes as an exception, not a failed read. The counted read repeats much of the same logic separately. Both kinds of read should share one set of rules for memory and failure. Contents, limits and error texts should stay as they are.

There are two readers here with the same skeleton. `ReadAll` clears the container, calls `CheckSize`, reserves the counted size and then streams 64 KiB pieces until `read` returns 0. `ReadCounted` also clears and calls `CheckSize`, then resizes to the counted size and fills it with `pread`. Each has its own EINTR handling, its own `catch` and its own way of emptying the container on failure, and those ways do not agree.

The disagreement matters most after a failure. In `ReadAll`, a read error and a file that has grown past the limit both end in `bytes.clear()`, which empties the container but normally keeps its capacity. The caller gets false and a container that still holds the memory reserved for a file it did not get. `ReadCounted` assigns `{}` instead, but for a vector that selects the initializer-list assignment, which normally keeps the capacity too.

The out-of-memory branch of `ReadAll` tries to do better with `bytes = Bytes()`, and its comment says this gives up the capacity. That is reasonable for a vector but not dependable for `std::string`. In libstdc++, move-assigning a short string copies its characters into the existing buffer and keeps that buffer. Swapping with a temporary empty container hands the old buffer to the temporary, whose destructor frees it, and this works for both types.

Growth is the second problem. After `reserve`, a file that has become longer since `fstat` makes `bytes.insert` reallocate, and the library chooses the new capacity, usually by doubling the old one. The check against `limit` covers the number of bytes held, not the memory requested for them. The limit exists to bound memory, so the reallocation should respect it too.

A small case shows it. Take a limit of 100, a fresh string and a file counted at 90 bytes that has 95 by the time it is read. Today 90 bytes are reserved, the first `read` returns 95, and `insert` in libstdc++ doubles the capacity to 180. With the new rule, the 95 bytes needed exceed the 90 available, and 90 is more than half of 100, so the reader asks for exactly 100. The caller receives the same 95 bytes.

A larger case combines both problems. The limit is 1048576, the file is counted at 1000000 bytes, and it grows to 1100000 during the read. With full reads, the sixteenth piece brings the total to exactly 1048576, which is allowed, and the capacity doubles to 2000000. The seventeenth piece exceeds the limit, so the call fails with `TooLargeReason`, yet the container keeps those 2000000 bytes of capacity. In the new version the sixteenth piece asks for 1048576, and the failure on the seventeenth frees it. The message is the same.

The third gap is the exception type. Both functions catch only `std::bad_alloc`, but `reserve` and `resize` throw `std::length_error` when the request is above `max_size()`. That type does not derive from `std::bad_alloc`, so it leaves the function. It takes a huge sparse file together with a huge limit, so ordinary limits never reach it. Still, the header promises that a failed allocation is a failed read, and from the caller's side this is the same situation. I report it with the existing `OutOfMemory` reason.

I could patch each spot in place, but then the two functions would still have to be kept in step by hand. I prefer one class template, `BoundedRead`, that holds the descriptor, path, container, limit and error pointer, with an `Extent` saying which kind of read is wanted. `Run` does the size check, takes the first memory and catches both exceptions. The two loops become private members, and every failure after the size check goes through a single `GiveUp`.

I do not merge the two loops, because they differ for good reasons. The read to the end uses the descriptor's own offset and must notice bytes beyond the counted size. The counted read uses `pread`, leaves the offset alone, ignores appended bytes and treats an early end as `ShrankWhileRead`. What they do share is the retry after EINTR, so a small `Uninterrupted` helper wraps both system calls.

I also considered reading to the end straight into the resized container. That would drop the 64 KiB buffer, but `resize` first fills the memory with zeros, so a copy would only be exchanged for a fill. It would also change the size of the requests for files whose reported size is 0 although they have content, as under /proc. Keeping the buffer means such files are asked for exactly as they are now.

Asking for exactly the limit needs care with strings, because `std::string::reserve` on a string that already has a buffer may also round the request up to double. `Reallocate` therefore reserves in a fresh container, copies what has been read and swaps. The old and new buffers exist side by side for a moment, as in any vector reallocation, but the new request never exceeds the limit. While the capacity is at most half the limit it still doubles, so steady growth does not cause a reallocation per piece.

The edge cases stay simple. An empty file needs no allocation in either mode and succeeds, even with a limit of 0. If the caller's container already has enough capacity, it is reused. When the size check itself fails, the container is cleared but whatever capacity the caller brought remains, because the read has taken no memory yet. After any later failure the caller's own buffer is released as well, which costs at most a new allocation on the next use.

The public functions keep their signatures and only choose an extent. `ReadCountedRegularFile` currently repeats the open step of `ReadWhole`, so `ReadWhole` takes the extent and serves both. The raster code reads pictures through the counted form and the INI code reads settings through `ReadFileIfPresent`, and both get the same bytes and results as before. The comment at the top names the two old functions and has to describe the new arrangement.

Tests should pin down that contents and messages hold for both containers: a file exactly at the limit, one byte over it, and an empty file. For released memory, a string with a megabyte reserved beforehand can be passed to a read that fails after the size check. A /proc file longer than a tiny limit is probably the easiest way to cause that, since its size is reported as 0. Afterwards the capacity should be small, where the present `clear()` would normally leave the megabyte in place. Growth between `fstat` and `read` is a race, so I would test it only if the timing can be controlled.

@@ -1,9 +1,10 @@
 /*
  * Opens files only when they are regular and reads them whole under a byte limit. OpenRegularFile
  * checks the file type by name before opening and again on the descriptor after. CheckSize then
- * refuses anything over the limit before memory is taken. ReadAll streams the file in 64 KiB reads
- * and lets it grow up to the limit; ReadCounted allocates the counted size once and preads exactly
- * that much. Each failure goes through Fail, which writes "path: why", and FileHandle closes the
+ * refuses anything over the limit before memory is taken. BoundedRead does every read: to the end
+ * in 64 KiB reads, letting the file grow up to the limit, or the counted size, allocated once and
+ * read with pread. It never asks for more memory than the limit and gives it back when the read
+ * fails. Each failure goes through Fail, which writes "path: why", and FileHandle closes the
  * descriptor on every return path.
  */
 #include "platform/RegularFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,90 +70,120 @@
     return true;
 }
 
-// Reserves the counted size, but checks against the limit again on each piece, so a file that grew
-// after fstat is still read up to the limit.
-template <typename Bytes>
-bool ReadAll(int fd, const std::string &path, Bytes &bytes, size_t limit, std::string *error) {
-    bytes.clear();
-    uint64_t size = 0;
-    if (!CheckSize(fd, path, limit, size, error))
-        return false;
-    try {
-        bytes.reserve(static_cast<size_t>(size));
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                // errno is kept before clear() and Fail run, since either may call into code that
-                // changes it.
-                const int e = errno;
-                bytes.clear();
-                return Fail(error, path, FileReason(e));
-            }
-            if (n == 0)
-                break;
-            // For example, with a limit of 100, 90 bytes already held and 20 more read, 110
-            // exceeds 100 and the read fails.
-            if (bytes.size() + static_cast<size_t>(n) > limit) {
-                bytes.clear();
-                return Fail(error, path, TooLargeReason(limit));
-            }
-            bytes.insert(bytes.end(), buf, buf + n);
-        }
-    } catch (const std::bad_alloc &) {
-        // Assigning an empty container gives up the reserved capacity, which clear() would keep.
-        bytes = Bytes();
-        return Fail(error, path, FileReason(FileProblem::OutOfMemory));
-    }
-    return true;
+// How much of the file a read takes.
+enum class Extent {
+    ToEnd,   // from the descriptor's offset to the end, also when the file grew up to the limit
+    Counted, // the counted size from the start, whatever is appended meanwhile
+};
+
+// Makes a read call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A megabyte a call. A call that finds the end before the counted size finds a file cut short
 // since it was counted.
 constexpr size_t kCountedPiece = size_t(1) << 20;
 
-// The file offset is never moved, and reading stops at the counted size, so bytes appended
-// meanwhile are ignored. A size of 0 returns true with nothing read.
-bool ReadCounted(int fd, const std::string &path, std::vector<uint8_t> &bytes, size_t limit,
-                 std::string *error) {
-    bytes.clear();
-    uint64_t size = 0;
-    if (!CheckSize(fd, path, limit, size, error))
-        return false;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc &) {
-        bytes = {};
-        return Fail(error, path, FileReason(FileProblem::OutOfMemory));
-    }
-    auto fail = [&](const std::string &why) {
-        bytes = {};
-        return Fail(error, path, why);
-    };
-    size_t got = 0;
-    while (got < bytes.size()) {
-        // For example, a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1 MiB and
-        // 2 MiB when each read is full; a short read just continues from the new offset.
-        const ssize_t n = ::pread(fd, bytes.data() + got, std::min(kCountedPiece, bytes.size() - got),
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(FileReason(errno));
-        if (n == 0)
-            return fail(FileReason(FileProblem::ShrankWhileRead));
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
+// One read of an open file into the caller's container. Both extents take their memory and fail
+// by the same rules.
 template <typename Bytes>
-bool ReadWhole(const std::string &path, Bytes &bytes, size_t limit, std::string *error) {
+class BoundedRead {
+public:
+    BoundedRead(int fd, const std::string &path, Bytes &bytes, size_t limit, std::string *error)
+        : m_fd(fd), m_path(path), m_bytes(bytes), m_limit(limit), m_error(error) {}
+
+    bool Run(Extent extent) {
+        m_bytes.clear();
+        uint64_t size = 0;
+        if (!CheckSize(m_fd, m_path, m_limit, size, m_error))
+            return false;
+        try {
+            const size_t counted = static_cast<size_t>(size);
+            if (counted > m_bytes.capacity())
+                Reallocate(counted);
+            return extent == Extent::Counted ? TakeCounted(counted) : TakeToEnd();
+        } catch (const std::bad_alloc &) {
+            return GiveUp(FileReason(FileProblem::OutOfMemory));
+        } catch (const std::length_error &) {
+            // A size within the limit, but more than the container can ever hold.
+            return GiveUp(FileReason(FileProblem::OutOfMemory));
+        }
+    }
+
+private:
+    // Checks against the limit again on each piece, since the file may have grown after fstat.
+    bool TakeToEnd() {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
+            if (n < 0)
+                return GiveUp(FileReason(errno));
+            if (n == 0)
+                return true;
+            // For example, with a limit of 100, 90 bytes already held and 20 more read, 110
+            // exceeds 100 and the read fails.
+            const size_t need = m_bytes.size() + static_cast<size_t>(n);
+            if (need > m_limit)
+                return GiveUp(TooLargeReason(m_limit));
+            // The room doubles as the file grows, but never past the limit.
+            const size_t held = m_bytes.capacity();
+            if (need > held)
+                Reallocate(held > m_limit / 2 ? m_limit : std::max(need, held * 2));
+            m_bytes.insert(m_bytes.end(), buf, buf + n);
+        }
+    }
+
+    // The file offset is never moved. A size of 0 returns true with nothing read.
+    bool TakeCounted(size_t counted) {
+        m_bytes.resize(counted);
+        size_t got = 0;
+        while (got < counted) {
+            // For example, a 2.5 MiB file is read as 1 MiB, 1 MiB and 0.5 MiB at offsets 0, 1 MiB
+            // and 2 MiB when each read is full; a short read continues from the new offset.
+            const size_t piece = std::min(kCountedPiece, counted - got);
+            const ssize_t n = Uninterrupted(
+                [&] { return ::pread(m_fd, &m_bytes[got], piece, static_cast<off_t>(got)); });
+            if (n < 0)
+                return GiveUp(FileReason(errno));
+            if (n == 0)
+                return GiveUp(FileReason(FileProblem::ShrankWhileRead));
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reserves in a fresh container: a string that has a buffer may round the request up.
+    void Reallocate(size_t room) {
+        Bytes larger;
+        larger.reserve(room);
+        larger.assign(m_bytes.begin(), m_bytes.end());
+        m_bytes.swap(larger);
+    }
+
+    // The swap frees the memory, which clear() or assigning an empty string may keep.
+    bool GiveUp(const std::string &why) {
+        Bytes().swap(m_bytes);
+        return Fail(m_error, m_path, why);
+    }
+
+    int m_fd;
+    const std::string &m_path;
+    Bytes &m_bytes;
+    size_t m_limit;
+    std::string *m_error;
+};
+
+template <typename Bytes>
+bool ReadWhole(const std::string &path, Bytes &bytes, Extent extent, size_t limit, std::string *error) {
     bytes.clear();
     const FileHandle file = OpenRegularFile(path, O_RDONLY, 0, error);
-    return file.IsOpen() && ReadAll(file.Get(), path, bytes, limit, error);
+    return file.IsOpen() && BoundedRead<Bytes>(file.Get(), path, bytes, limit, error).Run(extent);
 }
 
 } // namespace
@@ -193,32 +225,30 @@
 }
 
 bool ReadOpenFile(int fd, const std::string &path, std::string &bytes, size_t limit, std::string *error) {
-    return ReadAll(fd, path, bytes, limit, error);
+    return BoundedRead<std::string>(fd, path, bytes, limit, error).Run(Extent::ToEnd);
 }
 
 bool ReadOpenFile(int fd, const std::string &path, std::vector<uint8_t> &bytes, size_t limit,
                   std::string *error) {
-    return ReadAll(fd, path, bytes, limit, error);
+    return BoundedRead<std::vector<uint8_t>>(fd, path, bytes, limit, error).Run(Extent::ToEnd);
 }
 
 bool ReadCountedFile(int fd, const std::string &path, std::vector<uint8_t> &bytes, size_t limit,
                      std::string *error) {
-    return ReadCounted(fd, path, bytes, limit, error);
+    return BoundedRead<std::vector<uint8_t>>(fd, path, bytes, limit, error).Run(Extent::Counted);
 }
 
 bool ReadCountedRegularFile(const std::string &path, std::vector<uint8_t> &bytes, size_t limit,
                             std::string *error) {
-    bytes.clear();
-    const FileHandle file = OpenRegularFile(path, O_RDONLY, 0, error);
-    return file.IsOpen() && ReadCounted(file.Get(), path, bytes, limit, error);
+    return ReadWhole(path, bytes, Extent::Counted, limit, error);
 }
 
 bool ReadRegularFile(const std::string &path, std::string &bytes, size_t limit, std::string *error) {
-    return ReadWhole(path, bytes, limit, error);
+    return ReadWhole(path, bytes, Extent::ToEnd, limit, error);
 }
 
 bool ReadRegularFile(const std::string &path, std::vector<uint8_t> &bytes, size_t limit, std::string *error) {
-    return ReadWhole(path, bytes, limit, error);
+    return ReadWhole(path, bytes, Extent::ToEnd, limit, error);
 }
 
 std::string DescriptorPath(int fd) {
@@ -231,7 +261,8 @@
     const FileHandle file = OpenSavedFile(path, error);
     if (!file.IsOpen())
         return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    return ReadAll(file.Get(), path, bytes, limit, error) ? FileRead::Read : FileRead::Unreadable;
+    BoundedRead<std::string> read(file.Get(), path, bytes, limit, error);
+    return read.Run(Extent::ToEnd) ? FileRead::Read : FileRead::Unreadable;
 }
 
 bool ReplaceFile(const std::string &path, const std::string &bytes, std::string *error) {
